When a schedule file is cut short, the error can point far from where its data stop. A file that ends partway through its messages is reported at the station count, one that ends between two people's grid rows at the first evening code, and one that ends inside the people list at the shift count. None of these reports mentions the entry that is missing. For files that end between entries of a list, or before the message count, the report should also say what the file ends before. The reported field, its line and the files accepted should stay as they are.

The reader goes through a schedule file in a fixed order, and its loops over people, shifts, grid rows and messages each stop quietly when the file runs out. The loop itself reports nothing. The error comes from the next single field that is read, because that read is the first to run past the end.

That makes the report true but misleading. The field it names is where the reading gave up, not where the data stop, and the two can be several fields apart. The loop knows exactly which entry it was about to read when it found the end, and it throws that knowledge away.

The messages are the clearest case. Take a file that counts 4 messages and ends after the second one. `read_messages` finds the end at `i` equal to 3 and returns true, so `read` skips both analysis bounds and reads the station count. That read fails, and the error carries field 14 with an empty entry. Nothing in it mentions messages, although the third message is what is missing.

With the new lines, the same file still fails at field 14, and the problem text still begins with what the field reader says about a read past the end. It then continues with "; the file ends before message 3 of 4". Someone who has to repair the file learns which list is short, how many entries it should have and where to resume.

The people list behaves the same way. A file that counts 5 people and ends after the second leaves the loop at `p` equal to 3, and the shift count, field 4, then reports the end. The new text adds "person 3 of 5". The shift table is handled alike: with 12 shifts counted and 3 present, the addition reads "shift 4 (D) of 12", because `shift_entry` already supplies the letter in brackets.

The grid needs its own wording. If it stops before the third of 5 people, the phrase "person 3 of 5" alone would look like a fault in the name list. I therefore note "the grid row of person 3 of 5". Today that file is reported at the first evening code, field 13, because `read` passes over the messages and the last morning code when nothing is left.

That leaves the file whose grid is complete but which ends before the message count. No loop stops early there, yet field 13 is still the one reported, since the whole message part is skipped. `read` itself has to note "the message count" in that branch. Without this, field 13 with no addition could mean either that the first evening code alone is missing or that everything from the message count onwards is.

The obvious alternative is to drop the end tests from the loops and let the first missing field fail by itself. It would be shorter, but it would change the number that `FileError::field()` returns for every file cut between entries. It would also stop the stage hook from being called after a list that is cut short, and the loader passes such a hook. The present comment describes the later field reporting the end as intended, so tests probably rely on those numbers. Extending the problem text fixes the misleading part and leaves the numbers alone.

I also considered passing the missing entry as the `entry` argument of `FileError`. That argument says which person, shift, day, message or station the named field belongs to, so a shift count paired with "person 3" would be contradictory. The problem text is the right place, because it can state a second fact without pretending that it belongs to the field.

The note is kept in a string member, `ends_before_`, and `fail` appends it when it is not empty. Doing this in `fail` is safe because a note is made only after `at_end()` has returned true. From then on nothing but blanks and line ends remains, so any later read can only fail by running past the end. A range error or a bad cell code cannot pick up the addition by accident, since those need a field that was actually read.

The first note has to win. When the grid is cut short, `read_grid` makes its note and returns, and `read` then finds the file at its end again and would offer the message count. `note_end` therefore stores a value only while the member is empty, so the report keeps the earliest missing thing. For the people list the question does not arise, because a single field is read soon after the loop and fails there.

Some cases need no addition. A file that ends after a person's name but before the second text fails inside the loop body, in a read that already carries the person's entry. A row cut in the middle likewise fails at a particular person and day. If all the counted messages are present and the last morning code is missing, that field is the one reported, which is correct. The station names are the one list that may stop early without an error, so their loop makes no note.

Files that read successfully today go through the same reads in the same order and give the same model, because the new code acts only where the end has been found. A caller will notice one thing: the problem text, and probably the message built from it, becomes longer for these truncated files. Any test that compares that text in full for such a file still has to be checked, while one that looks at the field, the line or the start of the problem is unaffected.

A test should pin down one file for each place where the end can be found: between two people, between two shifts, between two grid rows, before the message count and between two messages. Each should check that `field()` keeps its present value and that `problem()` ends with the expected addition. The grid case should also check that the message count is not mentioned, which fixes the rule that the first note wins. A file that ends in the middle of a row should show no addition, and one that ends among the station names should still load.

@@ -32,7 +32,10 @@
 
     // Reads the fields in file order: people, shift table, grid, messages,
     // analysis bounds, station count and names; each loop stops at the end
-    // of the file, and the single fields after it then report the end.
+    // of the file, and the single fields after it then report the end. Such
+    // a field can stand well after the place where the data stop, so what is
+    // missing there is noted when the end is found, and the report says it
+    // too. Only the station names may be missing without an error.
     void read() {
         read_people();
         stage(ReadStage::people_read);
@@ -40,7 +43,9 @@
         stage(ReadStage::shifts_read);
         read_grid();
         bool ended_in_messages = false;
-        if (!in_.at_end()) {
+        if (in_.at_end()) {
+            note_end("the message count");
+        } else {
             ended_in_messages = read_messages();
             if (!ended_in_messages) m_.am_last_code = integer(last_morning_code_field, "");
         }
@@ -56,8 +61,25 @@
         if (hook_) hook_(s);
     }
 
+    // Ends the reading with an error at this field. Once the end of the file
+    // has been noted, the error can only be a read past that end, and the
+    // problem goes on to say what the file ends before.
     [[noreturn]] void fail(int field, const std::string& entry, const std::string& problem, int line) const {
-        throw FileError(file_, line, field, entry, problem);
+        if (ends_before_.empty()) throw FileError(file_, line, field, entry, problem);
+        throw FileError(file_, line, field, entry, problem + "; the file ends before " + ends_before_);
+    }
+
+    // Notes what is missing where the file has been found to end. The first
+    // note stays: what comes later in the file is missing as well, but the
+    // data stop at the first.
+    void note_end(const std::string& missing) {
+        if (ends_before_.empty()) ends_before_ = missing;
+    }
+
+    // Notes that the file ends before this entry of a list for which the
+    // file gives the count `counted`.
+    void note_end(const std::string& entry, int counted) {
+        note_end(entry + " of " + std::to_string(counted));
     }
 
     // Reads a text field, reporting a fault with this field's number.
@@ -90,7 +112,11 @@
 
     void read_people() {
         m_.person_count = count(people_count_field, model::max_people);
-        for (int p = 1; p <= m_.person_count && !in_.at_end(); ++p) {
+        for (int p = 1; p <= m_.person_count; ++p) {
+            if (in_.at_end()) {
+                note_end(person_entry(p), m_.person_count);
+                return;
+            }
             m_.person_name[p] = text(name_field, person_entry(p));
             m_.person_extra[p] = text(person_extra_field, person_entry(p));
         }
@@ -98,7 +124,11 @@
 
     void read_shifts() {
         m_.shift_count = count(shift_count_field, model::max_codes);
-        for (int i = 1; i <= m_.shift_count && !in_.at_end(); ++i) {
+        for (int i = 1; i <= m_.shift_count; ++i) {
+            if (in_.at_end()) {
+                note_end(shift_entry(i), m_.shift_count);
+                return;
+            }
             m_.shift_text[i] = text(shift_text_field, shift_entry(i));
             m_.shift_extra[i] = text(shift_extra_field, shift_entry(i));
             std::int16_t hours = integer(shift_hours_field, shift_entry(i));
@@ -125,7 +155,12 @@
     }
 
     void read_grid() {
-        for (int p = 1; p <= m_.person_count && !in_.at_end(); ++p) {
+        for (int p = 1; p <= m_.person_count; ++p) {
+            // Between two rows only; an end inside a row is reported at its cell.
+            if (in_.at_end()) {
+                note_end("the grid row of " + person_entry(p), m_.person_count);
+                return;
+            }
             for (int d = 1; d <= model::days; ++d) {
                 std::string code = cell_code(p, d);
                 std::int16_t station = integer(cell_station_field, cell_entry(p, d));
@@ -143,8 +178,12 @@
     bool read_messages() {
         m_.message_count = count(message_count_field, model::max_messages);
         for (int i = 1; i <= m_.message_count; ++i) {
-            if (in_.at_end()) return true;
-            m_.message_text[i] = text(message_field, "message " + std::to_string(i));
+            const std::string entry = "message " + std::to_string(i);
+            if (in_.at_end()) {
+                note_end(entry, m_.message_count);
+                return true;
+            }
+            m_.message_text[i] = text(message_field, entry);
         }
         return false;
     }
@@ -153,6 +192,9 @@
     const std::string& file_;
     ScheduleModel& m_;
     const StageHook& hook_;
+    // The first thing missing where the file was found to end too soon;
+    // empty until then.
+    std::string ends_before_;
 };
 
 }  // namespace
